Dragging an interior point of a line gives no help in making a square bend. The point follows the pointer, at best rounded to the grid, and the points beside it need not lie on that grid, so the segments end up slightly slanted. Holding Shift during such a left drag should line the bend up with its two neighbours, making both segments horizontal or vertical where one corner can serve both, and otherwise straightening the one to the nearer neighbour. The release should follow the last outline shown. Drags without Shift must behave as they do now.

The left-drag handlers of LineObjectControlPoint ignore the key argument: both OnBeginDragLeft and OnDragLeft leave it unnamed. For an interior point, the only adjustment between the pointer and the stored place is canvas->Snap, and the release does the same. So the only help a user has in drawing a square bend is the grid, and that works only when snapping is on and the neighbouring points happen to lie on grid lines.

They often do not. A line's end is found at an attachment point or where the line leaves the shape's outline, and neither is tied to the grid. A bend on a grid line beside an end that lies two units off it gives a segment that is almost horizontal, which looks worse than an openly slanted one. Shift already keeps the ratio when a corner handle sizes a shape, so it is the natural key for a constrained drag here too.

The rule I want works per neighbour. For the point before and the point after the bend, I compare the pointer's horizontal and vertical distance. If the horizontal distance is smaller, that neighbour asks for its x, which makes its segment vertical; otherwise it asks for its y, which makes it horizontal. When one neighbour asks for x and the other for y, the bend takes both and becomes a right-angled corner.

Suppose the neighbours are at (0, 0) and (100, 80), both of them interior points, with snapping off and the pointer at (93, 6). Today the point is stored at (93, 6) and both segments slant. With Shift, the first neighbour is 93 away in x and 6 in y, so it asks for y = 0; the second is 7 away in x and 74 in y, so it asks for x = 100. The bend lands on (100, 0). With a grid of 10 the pointer first rounds to (90, 10), and the result is again (100, 0).

When both neighbours ask for the same coordinate, one point cannot satisfy both unless their values agree, so the nearer one decides and the other coordinate keeps following the pointer. With neighbours at (0, 0) and (200, 10) and the pointer at (100, 6), the distances in y are 6 and 4, so the bend goes to (100, 10). Only the segment to the second neighbour is horizontal then, and that is the honest limit of moving a single point.

I considered aligning only the single nearest coordinate in every case, which is simpler. But in the first example that gives (93, 0), and the second segment still slants, so a line with one bend could rarely be made square by hand. LineObject also has Straighten, but it works on the interior segments of the whole line and leaves no choice about the bend under the pointer. The per-neighbour rule does what the user is aiming at.

There is one trap in the corner case. If the neighbours share an x or a y, the corner falls exactly on one of them. With neighbours at (0, 0) and (0, 80) and the pointer at (30, 20), the requests are y = 0 and x = 0, which would collapse the first segment to nothing. So a corner is taken only when the neighbours differ in both coordinates; here the nearer rule applies instead and gives (30, 0).

The other trap is a neighbour that is an end of the line. Without attachment mode, the end lies where the line crosses the shape's outline on its way to the first interior point, so it probably shifts as soon as the line is routed to the new bend. Aligning with the end's stored place would chase a moving target. Aligning with the shape's centre avoids that, because a route from the centre to a bend at the same height stays horizontal. With attachment mode on, or with no shape at that end, I use the stored point itself.

The inverted outline needs care as well. The canvas removes an outline by calling OnDragLeft with draw false at the last pointer position, and the handler draws the same thing again. If Shift goes down or up between the two calls, recomputing the place from the current keys would draw somewhere else and leave a stray dashed line. So I record whether the last drawn outline was aligned, and change that record only on a drawing step. When it is set, an erasing step reuses xpos and ypos, which MoveInteriorPoint stored for exactly that outline.

The release should use the same record instead of its own key state. People tend to let go of Shift and the button almost together, and a bend that jumps away from the outline at that moment would be maddening. So OnEndDragLeft aligns the release point if the last outline was aligned, and then clears the record. Alignment always comes after canvas->Snap, so an aligned coordinate overrides the grid while a free one keeps its grid value.

I cannot add members or methods without touching the class declaration, so the helpers are file-local functions and the record is a file static. That suits the situation, since only one drag runs at a time. LineObject already offers GetLineControlPoints, GetFrom and GetTo, and the point's list node gives both neighbours directly. If the point is no longer in the list, or has no neighbour on one side, the helper leaves the coordinates alone.

A test should pin down the corner at (100, 0), the nearer-neighbour case at (100, 10) and the shared-x case at (30, 0). It should also check that an end on a shape without attachment mode aligns with the shape's centre. Another case should draw with Shift, erase without it, and confirm that the handle has not moved between the two calls. Finally, a drag without Shift should store the snapped pointer position just as it does today.

@@ -3,8 +3,9 @@
  * new line route. A shape lists its handles in controlPoints in the order they are made, and the
  * reset methods rely on that order to match a handle with its place. A sizing drag has a begin,
  * steps and an end: each step stores the new box in file statics and outlines it inverted, and the
- * end applies the stored box. Line handles write to the line's own points. Inverted drawing has to
- * be switched back to copying before the final drawing.
+ * end applies the stored box. Line handles write to the line's own points; with Shift held, a bend
+ * lines up with the points beside it. Inverted drawing has to be switched back to copying before
+ * the final drawing.
  */
 #include "shapes/ControlPoint.h"
 
@@ -374,6 +375,62 @@
     BoundsChanged();
 }
 
+// Whether the outline drawn last was lined up with its neighbours (Shift). Kept between the steps,
+// since the keys may change before that outline is removed or the button is released.
+static Bool alignBend = FALSE;
+
+// The place a bend lines up with for the neighbouring point in the node. An end on a shape without
+// attachments shifts along the outline as the line is routed, always heading from the shape's
+// centre, so the centre stands for it; any other point stands for itself.
+static void GetNeighbourPlace(LineObject* line, const qzNode* node, float* x, float* y)
+{
+    const qzPoint* linePoint = (const qzPoint*)node->Data();
+    *x = linePoint->x;
+    *y = linePoint->y;
+    CanvasObject* end = nullptr;
+    if (!node->Previous())
+        end = line->GetFrom();
+    else if (!node->Next())
+        end = line->GetTo();
+    if (end && !end->GetAttachmentMode()) {
+        *x = end->GetX();
+        *y = end->GetY();
+    }
+}
+
+// Moves (x, y) so that the segments beside the interior point become horizontal or vertical. Each
+// neighbour asks for the coordinate in which it is nearer. For neighbours at (0, 0) and (100, 80),
+// (93, 6) becomes the corner (100, 0).
+static void AlignWithNeighbours(LineObject* line, qzPoint* point, float* x, float* y)
+{
+    qzList* linePoints = line->GetLineControlPoints();
+    const qzNode* node = linePoints && point ? linePoints->Member(point) : nullptr;
+    if (!node || !node->Previous() || !node->Next())
+        return;
+    float beforeX, beforeY, afterX, afterY;
+    GetNeighbourPlace(line, node->Previous(), &beforeX, &beforeY);
+    GetNeighbourPlace(line, node->Next(), &afterX, &afterY);
+    const float beforeDx = std::fabs(*x - beforeX), beforeDy = std::fabs(*y - beforeY);
+    const float afterDx = std::fabs(*x - afterX), afterDy = std::fabs(*y - afterY);
+    const Bool beforeUpright = beforeDx < beforeDy, afterUpright = afterDx < afterDy;
+    // A corner serves both neighbours, unless they share a coordinate: it would then fall on one
+    // of them. Without a corner only the nearer neighbour is served.
+    const Bool corner = beforeUpright != afterUpright && beforeX != afterX && beforeY != afterY;
+    const Bool beforeNearer = std::fmin(beforeDx, beforeDy) <= std::fmin(afterDx, afterDy);
+    if (corner || beforeNearer) {
+        if (beforeUpright)
+            *x = beforeX;
+        else
+            *y = beforeY;
+    }
+    if (corner || !beforeNearer) {
+        if (afterUpright)
+            *x = afterX;
+        else
+            *y = afterY;
+    }
+}
+
 void LineObjectControlPoint::MoveInteriorPoint(float x, float y)
 {
     xpos = x;
@@ -438,7 +495,7 @@
         canvas->Redraw();
 }
 
-void LineObjectControlPoint::OnBeginDragLeft(float x, float y, int, int)
+void LineObjectControlPoint::OnBeginDragLeft(float x, float y, int keys, int)
 {
     LineObject* line = GetLine();
     if (!line)
@@ -449,6 +506,10 @@
     }
     if (canvas)
         canvas->Snap(&x, &y);
+    // After the snap, so that a neighbour off the grid is still met exactly.
+    alignBend = (keys & KEY_SHIFT) != 0;
+    if (alignBend)
+        AlignWithNeighbours(line, point, &x, &y);
     // Erasing the line may cut into the shapes at its ends.
     line->Erase();
     if (CanvasObject* from = line->GetFrom()) {
@@ -467,7 +528,7 @@
     MoveInteriorPoint(x, y);
 }
 
-void LineObjectControlPoint::OnDragLeft(Bool, float x, float y, int, int)
+void LineObjectControlPoint::OnDragLeft(Bool draw, float x, float y, int keys, int)
 {
     if (!GetLine())
         return;
@@ -480,8 +541,18 @@
         return;
     }
     // Drawn inverted: the canvas's erasing step draws the last outline again, which removes it.
-    if (canvas)
-        canvas->Snap(&x, &y);
+    if (!draw && alignBend) {
+        // An aligned outline is removed at the place it was given, whatever the keys are now.
+        x = xpos;
+        y = ypos;
+    } else {
+        if (draw)
+            alignBend = (keys & KEY_SHIFT) != 0;
+        if (canvas)
+            canvas->Snap(&x, &y);
+        if (alignBend)
+            AlignWithNeighbours(GetLine(), point, &x, &y);
+    }
     MoveInteriorPoint(x, y);
 }
 
@@ -494,6 +565,10 @@
     if (kind == CONTROL_POINT_LINE) {
         if (canvas)
             canvas->Snap(&x, &y);
+        // The last outline decides, not the keys at the release.
+        if (alignBend)
+            AlignWithNeighbours(line, point, &x, &y);
+        alignBend = FALSE;
         if (dc)
             dc->SetLogicalFunction(qzCOPY);
         // The final place is stored here and not through MoveInteriorPoint, which would route the
